In the Nota de Entrada dialog, preview and print can act on the check of an earlier destination when a newly typed code has not been checked yet. An unknown company then reaches the report, or an existing one is refused. Both should judge the code now in the field, and a non-numeric code should get its own error.

B_VisualizaClick trusts EmpresaDestinoOK, but that flag describes whatever text EmpresaDestinoIDExit last examined. The two can disagree when the user types a code and triggers preview or print while the field still has the focus. The print form's buttons probably do not take the focus, so editingFinished has probably not fired at that moment. B_VisualizaClick itself only tests for an empty text and then reads the flag, so nothing there notices the mismatch.

Suppose "2" is confirmed and the user then types "999", a code with no company, and asks for a preview directly. At present EmpresaDestinoOK is still true, so a report is built with "999" as its destination. With the new check, the lookup finds no row and the user gets "A empresa 999 não existe.". The reverse also happens: in a freshly opened dialog, typing an existing "2" and previewing at once is refused as nonexistent, because the flag is still false. Now that code is looked up first and the preview goes ahead.

Resetting the flag on each keystroke would stop the stale approval, but it would still reject valid codes with a false message. Repeating the lookup on each click would work, at the cost of a query even when the verdict is current. QLineEdit already tracks typing through isModified, so I use that: EmpresaDestinoIDExit clears it once a lookup has produced a verdict, and B_VisualizaClick calls EmpresaDestinoIDExit while it is still set. If the query fails, the mark stays, so the next click looks the code up again instead of claiming that the company does not exist.

The empty test stays first, so its message is unchanged. A typed "12x" now raises the db::Error about not being a number from the click as well, even if leaving the field already reported it; the button handlers probably run inside the same firewall as the field's own handler, which I still have to check. A test should enter the code through key events, because setText resets the modified state. It should pin down the stale "2" followed by "999", the unvisited valid code, and the non-numeric text, checking that no report is built for the refused codes.

@@ -191,11 +191,14 @@
     // eof() has to be read before close(): an open result with no row is what shows that the
     // company does not exist.
     d->EmpresaDestinoOK = !d->BuscaEmpresa.eof();
+    // Only here does the verdict belong to the text in the field. A text that is no number or a
+    // failing query leaves the mark of typing set, so B_VisualizaClick checks again.
+    d->EmpresaDestinoID->setModified(false);
     d->BuscaEmpresa.close();
 }
 
-// Refuses to go on without a confirmed destination, then builds the report and previews or prints
-// it.
+// Checks a destination typed since the last lookup, refuses to go on without a confirmed one, then
+// builds the report and previews or prints it.
 void TF_Rel_Nota_Entrada_Unica::B_VisualizaClick(QObject* Sender)
 {
     const QString destino = d->EmpresaDestinoID->text().trimmed();
@@ -206,6 +209,11 @@
         d->EmpresaDestinoID->setFocus();
         db::abort();
     }
+    // The request can come while the focus is still in the field, before editingFinished. The
+    // verdict is then that of an earlier text, so the one typed is checked now; a text that is no
+    // number raises its error from here.
+    if (d->EmpresaDestinoID->isModified())
+        EmpresaDestinoIDExit();
     if (!d->EmpresaDestinoOK) {
         ui::dialogs().warning(QStringLiteral("A empresa %1 não existe.").arg(d->EmpresaDestinoID->text()));
         d->EmpresaDestinoID->setFocus();
